A one-move search that exhausts its random attempts gives up, although it has tried short first vectors systematically only on the given matrix. Enlargements of that matrix can carry moves the matrix itself lacks, and today they are reached only by random draws, so an upper bound of 1 can be missed by luck. When the driver's own (not quiet) one-move search runs out of attempts, it should also go systematically through a bounded set of small single enlargements, without repeating equivalent ones. Quiet and deeper searches, and searches that already succeed, must behave as before.

SystematicStage copies levels_.Backups[d_] and enumerates short vectors x with value ±1 on that matrix alone. Each vector is tried on the matrix and on its transpose, and at d_ == 1 MayLeaveTrivialAlexander sieves the candidates first. Enlargements only enter through Enlarge, which draws the form and the entries of ξ at random. Once attempts exceeds E_ at depth 1, Run returns false, so whether a useful enlargement was ever met depends on the generator.

The gap is easy to see on L = [[-2, 1], [0, 3]], where L - Lᵀ is unimodular. Its form is -2x² + xy + 3y² = (x + y)(3y - 2x). For the value ±1 both factors would have to be ±1, and x + y = 1 then gives 3 - 5x = ±1, which has no integer solution. The case x + y = -1 is symmetric. The systematic stage therefore has no vector to try on this matrix, at any box size, and the search rests on the random attempts alone.

An enlargement changes that. With ξ = (1, 0) in the column form, the value of (x, y, a, b) becomes -2x² + xy + 3y² + ax + ab, and (1, 0, 1, 2) gives -2 + 1 + 2 = 1. So there are vectors to hand to the sieve where there were none. I do not claim that one of them completes a move for this particular L. The point is that these candidates deserve the same deterministic look as those of the given matrix.

The obvious implementation would run over all small ξ, but many of them describe the same matrix up to congruence. In the column form, replacing the new basis vector e_a by e_a + Σ c_i·e_i changes ξ to ξ + L·c, and shears by e_b then clear the other entries that this creates. Negating both new basis vectors turns ξ into -ξ. So only the class of ±ξ modulo the columns of L matters. For the row form the same holds with Lᵀ in place of L, because that form is the transpose of a column enlargement of Lᵀ.

EnlargementVectors uses this. It brings the columns of L into lower triangular form by Euclid's algorithm and reduces a vector to the single residue whose entry i lies between 0 and |p| - 1 for the diagonal entry p. It takes the smaller residue of ξ and -ξ as the name of the class and keeps the first ξ of each new class. The class of 0 is left out from the start, because such an enlargement only splits off a trivial block and I expect no new single move from it. The vectors considered are e_i and e_i ± e_j, with the single ones first.

For the example L the triangular columns are (1, 3) and (0, 6), so there are six classes. The vector (1, 0) has residue (0, 3), (0, 1) has residue (0, 1), and (1, 1) gets the name (0, 2). The vector (1, -1) also gets (0, 2) and is dropped. Three column enlargements remain, and they cover all non-zero classes up to sign. For L = [[-1, 1], [0, -1]] the diagonal entries are 1 and -1, every residue is zero, and the new stage has nothing to enlarge. That is right for a matrix of determinant ±1.

I considered simply raising the attempts budget or biasing the draws in Enlarge towards small entries. Both would change the sequence of random numbers, and with it the results of searches that succeed today, and neither would guarantee that a given class is visited. I also considered running the enlargements directly after SystematicStage, before the random attempts. That could replace a move which the random search finds now by a different one. Putting the stage where Run would otherwise return false leaves successful searches alone.

The stage is limited to searches that are not quiet and have depth 1. The crossing-change search in the driver calls UnknottingMoveSearch with quiet set, probably for many matrices, and it should not pay for extra work on each failure. At greater depth every surviving candidate can cost a nested search, and nested searches draw random numbers. At depth 1 the sieve keeps the candidates few, and I expect the stage to draw nothing from the generator, so what follows for the same knot should see the same stream. That last point still has to be checked against TryMove.

Most of the machinery can be shared. The body of SystematicStage becomes TryShortVectors, which takes the starting matrix, its size and a look limit, and counts in looked_ and candidates_. TryUnitVector starts from that matrix through StartFrom, which copies it into M_, sets n_ and calls ResetEvidence. X is then recorded as the enlarged matrix before any transposition, exactly as after a random enlargement. RestoreGiven becomes the special case of StartFrom with the backup and givenSize_. For the given matrix the order of vectors, the limits and the polling on each sixteenth candidate stay as they are.

Enlarge splits in the same way. AppendPair writes the two new rows and columns for a known ξ, and Enlarge only decides the form and draws the entries. The draws must keep their order, with Draw(2) first and then one Draw(spread) for each index from 2 to n_, while ξ_1 stays 1. Both branches of the old code drew in that order, so a seeded random search meets the same enlargements as before.

The work has to be bounded. The whole stage shares one SystematicLookLimit(E_), and a single enlargement gets at most an eighth of it, so that one matrix cannot use up everything. Column and row forms alternate for the same reason. When an enlargement has no vector looked at, not even the first shell fits, and since the others have the same size the stage ends. It also ends once the shared candidate limit, 5000 at depth 1, is exceeded. A given matrix that would grow beyond kMaxMoveSize is not enlarged at all.

Arithmetic needs care, because a failed search must not become a failed knot. The triangular form uses CheckedAdd, CheckedMul and CheckedDiv, which set ArithTrouble for results out of range, and not the matrix operations, which might throw. On trouble or a zero diagonal entry the function returns no vectors, and trouble during a later residue drops the vectors that remain. A candidate can also leave the flag set, so Run clears it before it returns false. Today Perturb has probably left it clear at that point, and callers should find it so afterwards too.

Stop and Skip are tested on entry, so a request that arrives during the last attempt still ends the search at once. The stage polls through CheckPause before each enlargement and tests the flags again afterwards, and TryShortVectors already leaves its enumeration when one of them is set. The AttemptCap test comes later in the loop than the new call, so a search ended by the cap returns false as it does now. Successful candidates go through TryMove like any other, and therefore probably through the same exact check before a bound is recorded.

A test should search a matrix of determinant ±1 that has no single move, not quiet at depth 1, and expect false, E + 1 attempts and a clear ArithTrouble. A second one should compare the generator state after such a failure with that of a quiet search on the same seed. For the gain itself, a matrix is needed whose move appears only in an enlargement, searched with E = 0, with the result confirmed by VerifyMoveSequence and the upper bound equal to 1. Existing seeded searches that succeed should give the same moves as before, which pins down the order of the draws in Enlarge.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arith/checked.h"
 #include "arith/random.h"
@@ -94,6 +96,7 @@
     void Negate(int i);
 
     void ResetEvidence();
+    void StartFrom(const IntMatrix& start, int32_t size);
     void RestoreGiven();
     void SetStatusText();
     bool Phase1(int64_t r5, int64_t attempts);
@@ -104,10 +107,14 @@
     bool SearchRemainder(const SEquivalenceResult& rest);
     void RecordMove();
     void Perturb(int64_t r5, int64_t attempts, int& m);
+    void AppendPair(const LatticeVector& xi, bool column);
     void Enlarge(int64_t spread);
     bool Succeed(int32_t moves);
     bool SystematicStage();
-    bool TryUnitVector(const LatticeVector& x, bool transposed);
+    bool EnlargedStage();
+    bool TryShortVectors(const IntMatrix& start, int32_t size, int64_t lookLimit);
+    bool TryUnitVector(const IntMatrix& start, int32_t size, const LatticeVector& x,
+                       bool transposed);
 
     KnotContext& ctx_;
     KnotState& state_;
@@ -121,6 +128,9 @@
     const bool quiet_;
     int32_t T_ = 0;
     int64_t F_ = 0;
+    // Vectors looked at and candidate moves tried by the systematic stage at hand.
+    int64_t looked_ = 0;
+    int64_t candidates_ = 0;
 };
 
 void LevelSearch::Swap(int i, int j) {
@@ -143,7 +153,7 @@
     inplace::ScaleColumn(Q_, i, -1, n_);
 }
 
-// The attempt starts again from the given matrix: X := L, Q := I.
+// The evidence starts again from the matrix at hand: X := M, Q := I.
 void LevelSearch::ResetEvidence() {
     CopyActive(levels_.Enlarged[d_], M_);
     levels_.EnlargedSize[d_] = n_;
@@ -151,10 +161,15 @@
     SetIdentity(Q_, n_);
 }
 
+// M := start, the given matrix or an enlargement of it, with fresh evidence.
+void LevelSearch::StartFrom(const IntMatrix& start, int32_t size) {
+    CopyActive(M_, start);
+    n_ = size;
+    ResetEvidence();
+}
+
 void LevelSearch::RestoreGiven() {
-    CopyActive(M_, levels_.Backups[d_]);
-    n_ = givenSize_;
-    ResetEvidence();
+    StartFrom(levels_.Backups[d_], givenSize_);
 }
 
 void LevelSearch::SetStatusText() {
@@ -365,24 +380,28 @@
     return SearchRemainder(rest) ? MoveOutcome::complete : MoveOutcome::abandoned;
 }
 
+// Appends the enlargement of M by the column (or row) ξ.
+void LevelSearch::AppendPair(const LatticeVector& xi, bool column) {
+    const int a = n_ + 1;
+    const int b = n_ + 2;
+    for (int k = 1; k <= b; ++k) {
+        for (int r : {a, b}) {
+            M_(r, k) = 0;
+            M_(k, r) = 0;
+        }
+    }
+    for (int k = 1; k <= n_; ++k) (column ? M_(k, a) : M_(a, k)) = xi[k];
+    (column ? M_(a, b) : M_(b, a)) = 1;
+    n_ += 2;
+}
+
 // Appends the enlargement by a column (or row) ξ with ξ_1 = 1 and random other entries.
 void LevelSearch::Enlarge(int64_t spread) {
-    for (int k = 1; k <= n_ + 2; ++k) {
-        for (int r : {n_ + 1, n_ + 2}) {
-            M_(r, k) = 0;
-            M_(k, r) = 0;
-        }
-    }
-    if (Draw(2) == 1) {
-        M_(n_ + 1, n_ + 2) = 1;
-        M_(1, n_ + 1) = 1;
-        for (int r = 2; r <= n_; ++r) M_(r, n_ + 1) = Draw(spread) - spread / 2;
-    } else {
-        M_(n_ + 2, n_ + 1) = 1;
-        M_(n_ + 1, 1) = 1;
-        for (int c = 2; c <= n_; ++c) M_(n_ + 1, c) = Draw(spread) - spread / 2;
-    }
-    n_ += 2;
+    const bool column = Draw(2) == 1;
+    LatticeVector xi{};
+    xi[1] = 1;
+    for (int k = 2; k <= n_; ++k) xi[k] = Draw(spread) - spread / 2;
+    AppendPair(xi, column);
 }
 
 // The start of the next attempt: the given matrix, enlarged m times, perhaps transposed, then
@@ -425,7 +444,8 @@
 
 // ---- The systematic stage: short vectors x with xᵀ·V·x = ±1 as first vectors of a move. ----
 
-// Vectors of the boxes looked at, and candidate moves tried, before the random attempts. One
+// Vectors of the boxes looked at, and candidate moves tried, by one systematic stage: on the
+// given matrix before the random attempts, or on its enlargements after they failed. One
 // move is sieved by MayLeaveTrivialAlexander, so its candidates are few and all are tried;
 // deeper candidates each cost a nested search and are rationed by the budget.
 int64_t SystematicLookLimit(int64_t E) {
@@ -435,11 +455,65 @@
     return d == 1 ? 5000 : 10 + E / 10;
 }
 
-// The move whose first vector is x in the given matrix (or in its transpose), tried as an
+// One enlargement gets at most this fraction of the vectors its stage may look at.
+constexpr int64_t kEnlargementShare = 8;
+
+// The vectors ξ = e_i and e_i ± e_j by which the n × n matrix L is enlarged systematically, one
+// for each class they meet. Column enlargements by ξ and ±ξ + L·c are congruent, so a class is
+// that of ±ξ modulo the columns of L; the class of 0 only splits off a trivial block and is left
+// out. None for a singular L or when the arithmetic runs into trouble.
+std::vector<LatticeVector> EnlargementVectors(const IntMatrix& l, int n) {
+    ClearTrouble();
+    const auto subtract = [](LatticeVector& v, const LatticeVector& w, int64_t c) {
+        for (size_t k = 1; k < v.size(); ++k) v[k] = CheckedAdd(v[k], -CheckedMul(c, w[k]));
+    };
+    // Lower triangular generators of the column lattice, by Euclid's algorithm on each row.
+    std::array<LatticeVector, kLatticeDim + 1> columns{};
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) columns[j][i] = l(i, j);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            while (columns[j][i] != 0 && !ArithTrouble) {
+                subtract(columns[i], columns[j], CheckedDiv(columns[i][i], columns[j][i]));
+                std::swap(columns[i], columns[j]);
+            }
+        }
+        if (ArithTrouble || columns[i][i] == 0) return {};
+    }
+    // The one vector of v's class whose entry i is in 0..|p| - 1 for each diagonal entry p.
+    const auto residue = [&](LatticeVector v) {
+        for (int i = 1; i <= n && !ArithTrouble; ++i) {
+            const int64_t p = columns[i][i];
+            const int64_t r = v[i] % p;
+            subtract(v, columns[i], (v[i] - (r < 0 ? r + Magnitude(p) : r)) / p);
+        }
+        return v;
+    };
+    std::vector<LatticeVector> vectors;
+    std::set<LatticeVector> seen;
+    seen.insert(LatticeVector{});
+    const auto consider = [&](int i, int j, int64_t c) {  // ξ = e_i + c·e_j
+        LatticeVector xi{};
+        LatticeVector opposite{};
+        xi[i] = 1;
+        xi[j] += c;
+        subtract(opposite, xi, 1);
+        const LatticeVector name = std::min(residue(xi), residue(opposite));
+        if (!ArithTrouble && seen.insert(name).second) vectors.push_back(xi);
+    };
+    for (int i = 1; i <= n; ++i) consider(i, i, 0);
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            for (const int64_t c : {1, -1}) consider(i, j, c);
+    return vectors;
+}
+
+// The move whose first vector is x in the matrix start (or in its transpose), tried as an
 // attempt of the random search is: clear the corner's row and column, make the move, reduce and
 // perhaps search the remainder.
-bool LevelSearch::TryUnitVector(const LatticeVector& x, bool transposed) {
-    RestoreGiven();
+bool LevelSearch::TryUnitVector(const IntMatrix& start, int32_t size, const LatticeVector& x,
+                                bool transposed) {
+    StartFrom(start, size);
     ClearTrouble();
     if (transposed) {
         TransposeActive(M_);
@@ -450,23 +524,23 @@
     return TryMove() == MoveOutcome::complete;
 }
 
-bool LevelSearch::SystematicStage() {
-    IntMatrix given = levels_.Backups[d_];
-    IntMatrix givenTransposed = given;
-    TransposeActive(givenTransposed);
+// Tries the short unit vectors of start, the given matrix or an enlargement of it (not M itself,
+// which the attempts overwrite); true when one completes the sequence.
+bool LevelSearch::TryShortVectors(const IntMatrix& start, int32_t size, int64_t lookLimit) {
+    IntMatrix startTransposed = start;
+    TransposeActive(startTransposed);
     const int64_t candidateLimit = SystematicCandidateLimit(d_, E_);
-    int64_t candidates = 0;
     bool complete = false;
-    ForEachReducedUnitVector(
-        given, givenSize_, SystematicLookLimit(E_), [&](const LatticeVector& x, int64_t e) {
+    looked_ += ForEachReducedUnitVector(
+        start, size, lookLimit, [&](const LatticeVector& x, int64_t e) {
             for (const bool transposed : {false, true}) {
                 // The move on Vᵀ is V' = V - ε·(V·x)(V·x)ᵀ transposed: a different move.
-                if (d_ == 1 && !MayLeaveTrivialAlexander(transposed ? givenTransposed : given,
-                                                         givenSize_, x, e))
+                if (d_ == 1 && !MayLeaveTrivialAlexander(transposed ? startTransposed : start,
+                                                         size, x, e))
                     continue;
-                if (++candidates > candidateLimit) return true;
-                if (candidates % 16 == 0) ctx_.CheckPause();
-                if (TryUnitVector(x, transposed)) {
+                if (++candidates_ > candidateLimit) return true;
+                if (candidates_ % 16 == 0) ctx_.CheckPause();
+                if (TryUnitVector(start, size, x, transposed)) {
                     complete = true;
                     return true;
                 }
@@ -474,9 +548,48 @@
             }
             return false;
         });
-    if (complete) return true;
+    return complete;
+}
+
+bool LevelSearch::SystematicStage() {
+    const IntMatrix given = levels_.Backups[d_];
+    looked_ = 0;
+    candidates_ = 0;
+    if (TryShortVectors(given, givenSize_, SystematicLookLimit(E_))) return true;
     RestoreGiven();
     ClearTrouble();
+    return false;
+}
+
+// The same for the enlargements of the given matrix by EnlargementVectors, column and row forms
+// in turn, within one look limit for all of them. May leave ArithTrouble set.
+bool LevelSearch::EnlargedStage() {
+    if (state_.StopRequested || state_.SkipRequested) return false;
+    if (givenSize_ + 2 > kMaxMoveSize) return false;
+    const IntMatrix given = levels_.Backups[d_];
+    IntMatrix givenTransposed = given;
+    TransposeActive(givenTransposed);
+    const std::vector<LatticeVector> columnVectors = EnlargementVectors(given, givenSize_);
+    const std::vector<LatticeVector> rowVectors = EnlargementVectors(givenTransposed, givenSize_);
+    const int64_t limit = SystematicLookLimit(E_);
+    looked_ = 0;
+    candidates_ = 0;
+    for (size_t k = 0; k < std::max(columnVectors.size(), rowVectors.size()); ++k) {
+        for (const bool column : {true, false}) {
+            const std::vector<LatticeVector>& vectors = column ? columnVectors : rowVectors;
+            if (k >= vectors.size()) continue;
+            ctx_.CheckPause();
+            if (state_.StopRequested || state_.SkipRequested) return false;
+            RestoreGiven();
+            AppendPair(vectors[k], column);
+            const IntMatrix start = M_;
+            const int64_t before = looked_;
+            if (TryShortVectors(start, n_, std::min(limit / kEnlargementShare, limit - looked_)))
+                return true;
+            // No shell fits any more: the other enlargements have the same size.
+            if (looked_ == before || candidates_ > SystematicCandidateLimit(d_, E_)) return false;
+        }
+    }
     return false;
 }
 
@@ -514,7 +627,12 @@
         ++attempts;
         levels_.Attempts[d_] = attempts;
         if (F_ > E_ && d_ > 1) return false;
-        if (attempts > E_ && d_ == 1) return false;
+        if (attempts > E_ && d_ == 1) {
+            // Nested and other quiet searches are too many for the last stage.
+            if (!quiet_ && EnlargedStage()) return true;
+            ClearTrouble();
+            return false;
+        }
         if (attempts > 15 * static_cast<int64_t>(E_) && d_ > 1) return false;
         if (state_.StopRequested || state_.SkipRequested) return false;
         if (levels_.AttemptCap >= 0 && ++levels_.AttemptsTotal > levels_.AttemptCap) return false;
